EveryStoredTextKeepsIt sends one text, a U+FEFF followed by "Anna", through each storage path and expects a single row back. It says nothing about a text that is only the mark, one that starts with two marks, one with the mark in the middle, or any row after the first. Each of the five paths should be checked with all four of these texts stored together in one fresh database, and every text should come back unchanged and in its place. The receiver check should also stop depending on a hand-counted number length.

EveryStoredTextKeepsIt holds one text, `mark + QStringLiteral("Anna")`, and runs it through five functions: a contact from the group's list, a contact read by its id, a receiver row, a sent message and a template. Each function stores the text, requires exactly one row and returns the text of that row, and the loop at the end compares it with the original. That pins down the simplest form of the problem, but only that form, and only for row 0.

Three other shapes of text matter. A text that is nothing but the mark can become empty, either because a decoder drops it or because some code treats it as blank. A text with two marks shows whether something removes exactly one, or puts one back to make up for a removal. A mark in the middle shows whether something strips U+FEFF everywhere rather than at the start. None of these follows from "Anna" with one mark in front.

The single row is the other limit. The contact list, the receiver box and the sent log are all read as many rows, yet `contact(0)`, `text(0)` and `message(0)` are the only rows the test looks at. A fault that affects a later row, or that mixes up neighbouring rows, stays invisible. Storing several texts side by side covers both limits at once.

The obvious alternative is to pass each text to the functions separately and open a new `TempDatabase` for every combination. Four texts and five paths then need twenty encrypted databases instead of five. Making one probably costs a key derivation each time, which is slow by design. It would also still read only one row at a time. So I keep one fresh database per path and let each function store the whole list.

The functions therefore return a `QStringList`, in the order in which the texts were given, and the loop still makes a single comparison, now between two lists. A missing or an extra row makes the list shorter or longer and fails that comparison, so the explicit checks for one row in the list, receiver, sent and template functions are no longer needed. The lookup by id keeps its check, because there each lookup must find exactly one contact.

This also makes the failure value clearer. Today a failed step returns `QString()`. If I simply used a lone mark as the text, a failed step and a dropped mark would both show up as an empty string. With lists, a failed step gives an empty list, while a dropped lone mark gives four entries of which one is empty, so the two outcomes look different in the failure output.

Order needs care, because the paths do not all return rows as they were stored. `ContactStore::list` orders contacts by name in byte order. I could match rows by id, but it is simpler to write the four texts in that order from the start. "An", the mark and "na" begins with byte 41, so it sorts first. The lone mark is EF BB BF and is a prefix of the two remaining texts. After those three bytes, the text with one mark continues with 41 and the text with two marks continues with EF. A comment has to state this, since a text added in the wrong position would fail for a reason that has nothing to do with the mark.

Receivers come in the order in which the contacts were added, and templates in the order in which they are saved, so both match the list directly. The sent log returns the newest row first, so its function walks the rows from the last to the first. When the table cannot be read, that loop starts at -1 and returns an empty list, which fails the comparison as it should.

The receiver function has a weakness of its own: it calls `chopped(10)`, and its comment warns that a number of another length needs another count. I put the number into one constant and build the end of the row, " #", the number and "#", from it. The length to cut off then follows from the same value that was stored. For "0049111" it is still ten characters, so a row for the lone mark is eleven characters long and leaves exactly the mark.

The three contact functions repeat the same `add` and `save` steps, and each of them now needs those steps inside a loop. A small helper that takes the name and the first name and returns the id keeps the loops readable. The list and the receiver box still test `name`, and the lookup by id still tests `first_name`, so no field that is checked today loses its check.

Two examples show the difference. With `mark + "Anna"`, five characters, today's list function returns those five characters and passes. With the new texts the same function returns four names, and the second must be the single character U+FEFF. If that path decoded with `QString::fromUtf8`, which drops a leading mark, the second entry would be empty, the third would be "Anna", and the fourth would have one mark instead of two. The first entry would be intact, which points straight at the start of the text.

The expectations rest on contracts that the program already states. `Utf8Bytes::toText` promises the text character for character, `ContactStore::save` writes the fields as they are, and `MessageTemplates` keeps texts exactly as typed. Repeating the message id "7" in all four sent rows is fine too, because `storeStatus` explicitly deals with several rows that carry one id. I leave the empty text out of the stored list, since it says nothing about the mark.

Besides the test body, the comment at the top of the file has to follow, since it speaks of one marked text and exactly one row. It should say several marked texts and one row per text; its argument for a fresh database per path still holds. The file already uses `std::optional` and the new helper returns one, so I include `<optional>` directly. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks that a U+FEFF at the start of a text survives decoding from UTF-8 and the way into the
- * database and back. The first test decodes in memory. The second sends one marked text through
+ * database and back. The first test decodes in memory. The second sends several marked texts through
  * contacts, receivers, sent messages and templates, each path held in a function that stores and
- * then reads. Each path gets a fresh database, so exactly one row is expected back and nothing
+ * then reads. Each path gets a fresh database, so exactly one row per text is expected back and nothing
  * left by another path can stand in for it.
  */
 #include "core/Contact.h"
@@ -18,12 +18,25 @@
 #include <QDateTime>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
 // One UTF-16 unit but three bytes in UTF-8 (EF BB BF): the mark followed by "Anna" is 5 characters
 // and 7 bytes.
 const QString mark(1, QChar(0xFEFF));
+
+// The number of every contact stored here, and the receiver of every sent message.
+const QString number = QStringLiteral("0049111");
+
+// Adds a contact with that number and these names; its id, or nothing when a step failed.
+std::optional<qint64> addContact(ContactStore& store, const QString& name, const QString& firstName)
+{
+    const std::optional<qint64> id = store.add(ContactStore::allContacts());
+    if (!id || !store.save(Contact{*id, name, firstName, {}, number}))
+        return std::nullopt;
+    return id;
+}
 
 TEST(LeadingByteOrderMark, BytesBecomeTextCharacterForCharacter)
 {
@@ -53,68 +66,85 @@
 // whose other cell is edited, a template list saved again) would otherwise lose it.
 TEST(LeadingByteOrderMark, EveryStoredTextKeepsIt)
 {
-    const QString text = mark + QStringLiteral("Anna");
+    // In the byte order of their UTF-8, because the contact list gives its names back in that order.
+    const QStringList texts = {QStringLiteral("An") + mark + QStringLiteral("na"), mark,
+                               mark + QStringLiteral("Anna"), mark + mark + QStringLiteral("Anna")};
     struct Case
     {
         const char* name;
-        // Gives the text as read back. A failed step or an unexpected number of rows gives an
-        // empty string, which differs from the marked text and so fails the one comparison at the
-        // end.
-        std::function<QString(Database&)> storeAndRead;
+        // Stores all texts and gives them as read back, in the order of texts. A failed step gives an
+        // empty list, which differs from texts and so fails the one comparison at the end.
+        std::function<QStringList(Database&)> storeAndRead;
     };
     const Case cases[] = {
         {"a contact in its group's list",
          [&](Database& db) {
              ContactStore store(db);
-             const std::optional<qint64> id = store.add(ContactStore::allContacts());
-             if (!id || !store.save(Contact{*id, text, {}, {}, QStringLiteral("0049111")}))
-                 return QString();
+             for (const QString& text : texts) {
+                 if (!addContact(store, text, {}))
+                     return QStringList();
+             }
              const ContactRows rows = store.list(ContactStore::allContacts());
-             return rows.size() == 1 ? rows.contact(0).name : QString();
+             QStringList read;
+             for (int row = 0; row < rows.size(); ++row)
+                 read.append(rows.contact(row).name);
+             return read;
          }},
         {"a contact read by its id",
          [&](Database& db) {
              ContactStore store(db);
-             const std::optional<qint64> id = store.add(ContactStore::allContacts());
-             if (!id || !store.save(Contact{*id, {}, text, {}, QStringLiteral("0049111")}))
-                 return QString();
-             const std::optional<ContactRows> found = store.find(*id);
-             return found && found->size() == 1 ? found->contact(0).first_name : QString();
+             QStringList read;
+             for (const QString& text : texts) {
+                 const std::optional<qint64> id = addContact(store, {}, text);
+                 const std::optional<ContactRows> found = id ? store.find(*id) : std::nullopt;
+                 if (!found || found->size() != 1)
+                     return QStringList();
+                 read.append(found->contact(0).first_name);
+             }
+             return read;
          }},
         {"a receiver of the main window's list",
          [&](Database& db) {
              ContactStore store(db);
-             const std::optional<qint64> id = store.add(ContactStore::allContacts());
-             if (!id || !store.save(Contact{*id, text, {}, {}, QStringLiteral("0049111")}))
-                 return QString();
+             for (const QString& text : texts) {
+                 if (!addContact(store, text, {}))
+                     return QStringList();
+             }
              // A row of the receiver box: the name, " #", the number and "#".
+             const QString tail = QStringLiteral(" #") + number + QStringLiteral("#");
              const ReceiverRows receivers = store.receivers();
-             // " #0049111#" is 1 + 1 + 7 + 1 = 10 characters, so cutting ten off leaves the name.
-             // A number of another length above needs another count here.
-             return receivers.size() == 1 ? receivers.text(0).chopped(10) : QString();
+             QStringList read;
+             for (qsizetype row = 0; row < receivers.size(); ++row)
+                 read.append(receivers.text(row).chopped(tail.size()));
+             return read;
          }},
         {"a sent message",
          [&](Database& db) {
              SentMessages sent(db);
-             if (!sent.append(QDateTime::currentDateTime(),
-                              {QStringLiteral("1"), QStringLiteral("0049111"), text, QStringLiteral("7")}))
-                 return QString();
+             for (const QString& text : texts) {
+                 if (!sent.append(QDateTime::currentDateTime(),
+                                  {QStringLiteral("1"), number, text, QStringLiteral("7")}))
+                     return QStringList();
+             }
              const std::optional<SentRows> rows = sent.newestFirst();
-             return rows && rows->size() == 1 ? rows->message(0).text() : QString();
+             QStringList read;
+             // The newest row comes first, so the last row holds the first text.
+             for (int row = rows ? rows->size() - 1 : -1; row >= 0; --row)
+                 read.append(rows->message(row).text());
+             return read;
          }},
         {"a template",
          [&](Database& db) {
              MessageTemplates templates(db);
-             if (!templates.save({text}))
-                 return QString();
-             const std::optional<QStringList> loaded = templates.load();
-             return loaded && loaded->size() == 1 ? loaded->first() : QString();
+             if (!templates.save(texts))
+                 return QStringList();
+             return templates.load().value_or(QStringList());
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDatabase temp;
-        EXPECT_EQ(c.storeAndRead(temp.db()), text);
+        EXPECT_EQ(c.storeAndRead(temp.db()), texts);
     }
 }
 
